The small-terminal tests say little about what must survive when the game screen gets shorter. In the full four-hero fight they count skill lines, empty lines and log lines, and skip some heights between 26 and 15. They should also require the heroes, monsters, action line and timer at each tested height, and cover the skipped heights. A solo fight should be checked from 24 rows down to 18, where the map loses its rows. The kept-parts test should compare frames through a range of heights in a fight, after it, and after a move.

The full-fight table describes a shrinking screen by what disappears. Each entry gives a height and then the expected number of skill lines, empty lines and log lines. None of these values says that a hero, a monster, the action line or the timer is still there. A layout that dropped a monster row in place of a log line could satisfy the height limit and be caught only through an unexpected log count, with a misleading message.

The lines a player needs in a fight are already spelled out, but only inside the test that goes through every screen. The `fight` lambda there combines the hero rows, the monster rows, the header, the actions, the timer and the newest log line. Because it is local, no other test can ask the same question. That is the main reason the shorter heights have weaker checks than 24 and 23.

I therefore move these strings to the top of the anonymous namespace, next to `kLog`, and turn the lambda into `FightLines`. Its results are the same as before: the same hero and monster prefixes, followed by the same four lines. The screen table then refers to the shared names. Copying the strings into the second test would be shorter, but two lists of panel texts would soon drift apart.

For the full fight I can work out what has to be there. The header, two border rows, four heroes, five monsters, the action line and the timer make 14 rows. Adding the table's values for height 24, which are 3 skill lines, 2 empty lines and 5 log lines, gives exactly 24. The same sum gives 19 at height 19 and 15 at height 15. So there is room for every essential row in each of these entries.

Height 12 is the odd case, because the table still expects one log line and the 14 fixed rows do not fit. The test draws the frame on a 60-row emulator, so nothing is cut off by the terminal itself. The frame is then probably 15 rows tall, and the new check can demand the complete set there too. It records that the layout stops removing things at that point and leaves the essential rows alone.

The table also jumps over some heights. It goes from 26 to 24, from 22 to 20 and from 18 to 15. Each gap hides at least one step in the order in which things give way. At height 21 the sum allows two skill lines and no empty lines, and today nothing states this. With the entry `{21, 2, 0, 5}` in the table, a layout that dropped two skill lines at once would fail there, although it could still be right at 20.

The other three new entries follow from the same sum. At 25, all three skill lines, all three empty lines and five log lines fit exactly, with nothing left for the map. At 17 and 16 the log has three and two lines. I add no heights above 26, because there the only thing that grows is the map, and the four-hero fight is a poor place to examine it.

The map needs a different fight. With one hero and three monsters, the header, borders, hero, monsters, actions, timer and five log lines make 14 rows. The skill line and three empty lines bring that to 18. Each row of height above 18 should then go to the map. A terminal of 24 rows shows six map rows, one of 20 shows two, and one of 18 shows none, so the panel's top border sits directly under the header.

The new test checks this for a party in room 1 and a party in room 4 of the fixture floor, which are in the upper and lower parts of the grid. It checks the position of the border, the fit of the frame, the boxes and the lines of `FightLines(1, 3)`. The same arithmetic serves both rooms, since the room changes only which map rows are chosen, not how many.

For the map rows I avoid fixed row numbers. When two rows are equally far from the party, the choice between them is a detail that these tests should not freeze at every height. Instead, each shown row must be non-empty and must match a row of the full map, searched in order from the last match. That catches a duplicated, reordered or altered row. It also rules out a blank row taking space while drawn rows are dropped.

The party marker needs a condition. If fewer rows are shown than the party's room is tall, part of the room has to go, and I do not want to claim which part. Once the number of shown rows reaches the room's `H`, the whole room fits, so `@` must be visible. Room 1 is four rows tall and room 4 is five, so the marker is required from height 22 and from height 23 respectively.

The kept-parts test has a related gap. After its tick loop, the closed window, the end of the fight and the move to room 2 are each compared once, at height 23, which the loop set earlier. `gameViewCache` keeps the map block together with the rows of its layout, and each height can ask for different rows. A stale block would show up only when the height changes while the rest of the state stays put.

I add a lambda that takes `height` from 30 down to 12 and back up to 30, calling `same` at each value, and then restores the earlier height. For the finished fight, for example, the present lines compare one frame, while the new ones also compare heights 30, 29 and so on. Going both ways matters because a block cropped at 12 must not be reused at 13. Restoring the height leaves the later steps at 23.

I keep the comparison with a fresh cache as the measure here, because the contents of a shrunken frame are the business of the other two tests. Nothing in the program has to change. The points these tests should pin down are that the essential rows remain, that single rows give way one at a time, and that a kept frame equals a fresh one at each of these heights.

@@ -59,28 +59,36 @@
                                        "Skeleton attacks Mi for 7 dmg", "Bartholomew the Brave is defending",
                                        "Orc attacks Adventurer for 9 dmg"};
 
+const std::string kFloorHeader = "── Umbervault B3 ──";
+const std::string kActionLine = "[1]Attack  [2]Skill  [3]Item  [4]Flee  [5]Wait  [Tab]Target";
+// The fixture's heroes and monsters as the panel draws them, the target cursor on monster 1.
+const std::vector<std::string> kHeroLines = {"│ Adventurer (Warrior) ", "│ Bartholomew the Brave (Mage) ",
+                                             "│ Mi (Healer) ", "│ Adventurer (Rogue) "};
+const std::vector<std::string> kMonsterLines = {"[0] Slime ", "> [1] Skeleton ", "[2] Orc ", "[3] Dark Knight ",
+                                                "[4] Skeleton "};
+
+std::vector<std::string> FirstLines(const std::vector<std::string>& lines, size_t count) {
+  return std::vector<std::string>(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// What a player needs on screen in a fight, whatever else gives way: the floor, every hero and
+// monster, the actions, the timer and the newest log line.
+std::vector<std::string> FightLines(size_t heroes, size_t monsters) {
+  std::vector<std::string> want = FirstLines(kHeroLines, heroes);
+  for (const auto& line : FirstLines(kMonsterLines, monsters)) want.push_back(line);
+  for (const auto& line : {kFloorHeader, kActionLine, std::string("Timer: 0.0s"), "> " + kLog.back()}) {
+    want.push_back(line);
+  }
+  return want;
+}
+
 // Screen x phase x party size -> lines that must be on screen at 80x24.
 TEST(SmallTerminal, EveryScreenShowsWhatItNeedsAt80x24) {
   const std::string help = "[C] Create Room  [J] Join by Code  [Up/Down] Select  [Enter] Join  [Q] Back";
-  const std::string actions = "[1]Attack  [2]Skill  [3]Item  [4]Flee  [5]Wait  [Tab]Target";
-  const std::string header = "── Umbervault B3 ──";
-  const std::string newest = "> " + kLog[4];
-  const std::vector<std::string> heroes = {"│ Adventurer (Warrior) ", "│ Bartholomew the Brave (Mage) ", "│ Mi (Healer) ",
-                                           "│ Adventurer (Rogue) "};
-  const std::vector<std::string> monsters = {"[0] Slime ", "> [1] Skeleton ", "[2] Orc ", "[3] Dark Knight ",
-                                             "[4] Skeleton "};
-  const auto first = [](const std::vector<std::string>& v, size_t n) {
-    return std::vector<std::string>(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(n));
-  };
-  const auto fight = [&](size_t h, size_t m) {
-    std::vector<std::string> want = first(heroes, h);
-    for (const auto& line : first(monsters, m)) want.push_back(line);
-    for (const auto& line : {header, actions, std::string("Timer: 0.0s"), newest}) want.push_back(line);
-    return want;
-  };
+  const std::string newest = "> " + kLog.back();
   const auto explore = [&](size_t h) {
-    std::vector<std::string> want = first(heroes, h);
-    for (const auto& line : {header, std::string("│ Nearby rooms: [0]Empty  [2]Treasure"),
+    std::vector<std::string> want = FirstLines(kHeroLines, h);
+    for (const auto& line : {kFloorHeader, std::string("│ Nearby rooms: [0]Empty  [2]Treasure"),
                              std::string("│ Enter room number to move, [Q] quit"), newest, std::string("@")}) {
       want.push_back(line);
     }
@@ -96,16 +104,16 @@
       {"explore_1", explore(1)},
       {"explore_2", explore(2)},
       {"explore_4", explore(4)},
-      {"explore_1_nolog", {header, heroes[0], "│ Enter room number to move, [Q] quit", "@"}},
-      {"combat_1x1", fight(1, 1)},
-      {"combat_1x3", fight(1, 3)},
-      {"combat_2x3", fight(2, 3)},
-      {"combat_3x4", fight(3, 4)},
-      {"combat_4x5", fight(4, 5)},
-      {"combat_4x5_room4", {header, heroes[0], heroes[3], "> [3] Dark Knight ", actions, "Timer: 0.0s", newest}},
-      {"explore_4_room4", {header, heroes[3], "│ Nearby rooms: [3]Shop  [5]Boss", "Enter room number", newest, "@"}},
-      {"game_nofloor", {"┌", heroes[0], "└"}},
-      {"game_shopphase_3", {header, heroes[0], heroes[2], newest}},
+      {"explore_1_nolog", {kFloorHeader, kHeroLines[0], "│ Enter room number to move, [Q] quit", "@"}},
+      {"combat_1x1", FightLines(1, 1)},
+      {"combat_1x3", FightLines(1, 3)},
+      {"combat_2x3", FightLines(2, 3)},
+      {"combat_3x4", FightLines(3, 4)},
+      {"combat_4x5", FightLines(4, 5)},
+      {"combat_4x5_room4", {kFloorHeader, kHeroLines[0], kHeroLines[3], "> [3] Dark Knight ", kActionLine, "Timer: 0.0s", newest}},
+      {"explore_4_room4", {kFloorHeader, kHeroLines[3], "│ Nearby rooms: [3]Shop  [5]Boss", "Enter room number", newest, "@"}},
+      {"game_nofloor", {"┌", kHeroLines[0], "└"}},
+      {"game_shopphase_3", {kFloorHeader, kHeroLines[0], kHeroLines[2], newest}},
       {"shop", {"── Shop ──", "[3] Iron Shield (+2) — 30 gold", "[1-3] Buy  [Q] Leave Shop"}},
       {"result_over_10", {"GAME OVER", "Floor Reached: B7", "── Rankings ──", "10. Adventurer — B11 (Score: 4937)",
                           "[Enter] Return to Lobby  [Q] Quit"}},
@@ -137,14 +145,18 @@
     int64_t skills;
     int64_t blanks;
     size_t logLines;
-  } cases[] = {{50, 3, 3, 5}, {26, 3, 3, 5}, {24, 3, 2, 5}, {23, 3, 1, 5}, {22, 3, 0, 5}, {20, 1, 0, 5},
-               {19, 0, 0, 5}, {18, 0, 0, 4}, {15, 0, 0, 1}, {12, 0, 0, 1}};
+  } cases[] = {{50, 3, 3, 5}, {26, 3, 3, 5}, {25, 3, 3, 5}, {24, 3, 2, 5}, {23, 3, 1, 5},
+               {22, 3, 0, 5}, {21, 2, 0, 5}, {20, 1, 0, 5}, {19, 0, 0, 5}, {18, 0, 0, 4},
+               {17, 0, 0, 3}, {16, 0, 0, 2}, {15, 0, 0, 1}, {12, 0, 0, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE("height " + std::to_string(c.height));
     const std::string frame = GameFrame(st, 80, c.height, 1);
     EXPECT_LE(tui::Height(frame), std::max<int64_t>(c.height, 15));
     auto s = ShowFrame(frame, 80, 60);
     const std::string text = s->Text();
+    // Whatever gives way, the fight itself stays: 14 lines and the newest log line.
+    ExpectBoxesWhole(*s, "full fight");
+    for (const auto& line : FightLines(4, 5)) EXPECT_GE(s->FindRow(line), 0) << line << "\n" << text;
     int64_t skills = 0, blanks = 0;
     for (const auto& row : s->Rows()) {
       if (row.starts_with("│ Skill: ")) ++skills;
@@ -195,6 +207,37 @@
     EXPECT_EQ(e->Row(row++), exploreFull[r]) << "map row " << r - 1;
   }
   EXPECT_GE(e->FindRow("│ Nearby rooms:"), row);
+}
+
+// A lone hero's fight with three monsters takes 18 lines without the map, so every line of
+// height above that shows one map row: drawn rows of the full map in their order, with the
+// party among them once its room fits, and the fight whole below them.
+TEST(SmallTerminal, MapShrinksRowByRowInASoloFight) {
+  game::GameState st = FixtureGame(GamePhase::PhaseCombat, 1, 3);
+  for (const int64_t room : {1, 4}) {
+    st.Floor = FixtureFloor(3, room, {0, 1, 2, 3, 5});
+    const auto full = MapRows(st.Floor);
+    const int64_t roomRows = st.Floor.Rooms[static_cast<size_t>(room)].H;
+    for (int64_t height = 24; height >= 18; --height) {
+      SCOPED_TRACE("room " + std::to_string(room) + ", height " + std::to_string(height));
+      const std::string frame = GameFrame(st, 80, height, 1);
+      ExpectFits(frame, 80, height, "solo fight");
+      auto s = ShowFrame(frame, 80, height);
+      ExpectBoxesWhole(*s, "solo fight");
+      for (const auto& line : FightLines(1, 3)) EXPECT_GE(s->FindRow(line), 0) << line << "\n" << s->Text();
+      const int64_t shown = height - 18;
+      EXPECT_TRUE(s->Row(shown + 1).starts_with("┌")) << s->Text();
+      size_t next = 1;  // full[0] is the header
+      for (int64_t row = 1; row <= shown; ++row) {
+        const std::string line = s->Row(row);
+        EXPECT_FALSE(line.empty()) << "row " << row << " is blank\n" << s->Text();
+        while (next < full.size() && full[next] != line) ++next;
+        ASSERT_LT(next, full.size()) << "row " << row << " is not the map's next row\n" << s->Text();
+        ++next;
+      }
+      if (shown >= roomRows) EXPECT_GE(s->FindRow("@"), 1) << s->Text();
+    }
+  }
 }
 
 // With four heroes the panel can be wider than 80 columns: the HP bars get shorter, then the
@@ -271,14 +314,24 @@
     if (tick == 20) st.Players[1]->Gold += 5;
     if (tick == 23) height = 23;
   }
+  // The terminal shrinks line by line and grows back: each height lays out the kept parts anew.
+  const auto throughHeights = [&](const std::string& step) {
+    const int64_t before = height;
+    for (height = 30; height >= 12; --height) same(step + ", down to " + std::to_string(height));
+    for (height = 13; height <= 30; ++height) same(step + ", up to " + std::to_string(height));
+    height = before;
+  };
   st.TurnDeadline = {};
   same("window closed");
+  throughHeights("window closed");
   st.Phase = GamePhase::PhaseExploring;
   st.Monsters.clear();
   same("fight over");
+  throughHeights("fight over");
   st.Floor.CurrentRoom = 2;
   st.Floor.Rooms[2].Visited = true;
   same("moved");
+  throughHeights("moved");
   st.Players[0]->Name = std::string(300, 'Z');
   st.CombatLog.push_back(std::string(300, 'Z') + " found 10 gold");
   same("long name");
